A touch-enabled widget that is already pressed treats a second finger landing on it as a fresh press. The second finger reports BEGAN again, overwrites the recorded began position and clears a press that a parent has already cancelled, so a page being dragged can have its button revived. We want a widget to follow one finger at a time. While that finger is down, another finger on the same widget should change nothing and report nothing, to listeners or parent widgets, yet still be claimed so that it does not fall through to whatever lies below.

The widget registers one EventListenerTouchOneByOne, and its four lambdas pass whatever touch arrives straight to onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. None of the lambdas looks at the touch's id. The listener type can hold several claimed ids at once, so two fingers on one widget both reach the same handlers, while the widget has only one set of press fields.

The damage starts in onTouchBegan. Once the location passes the checks, it stores the location in mTouchBeganPosition and mTouchMovePosition, sets mPressCancelled to false, highlights the widget and propagates BEGAN. That is right for the first finger. For a second finger it discards the state of a press that is still going on.

The worst case is a cancelled press. PageView calls cancelPress() on a child, and the contract of that call is that the current touch gives no click. The class comment says that mPressCancelled carries this decision through the rest of the touch. A second finger resets the flag while the first is still down, so the first finger's release is probably treated as an ordinary one and may click the button in the middle of a page drag.

Take a widget whose box covers 0 to 40 on both axes in world space. Finger 0 lands at (10, 10), so mTouchBeganPosition is (10, 10). A parent then cancels the press, so mPressCancelled is true. Finger 1 lands at (30, 20). Under the present lines the began position becomes (30, 20), mPressCancelled goes back to false, and the widget is highlighted again. Under the new lines the listener sees that finger 0 is being followed, claims finger 1 and does not call onTouchBegan, so the position stays (10, 10) and the press stays cancelled.

The widget therefore has to remember which finger it follows. A new member would need a change to the class declaration, which I want to leave alone, and a static table keyed by widget would need its own clean-up. The listener is a better owner. It is created fresh in updateListener(), so a small subclass in this file's anonymous namespace can carry an optional finger id, and that id disappears together with the listener. mListener keeps its declared type, because the subclass pointer converts to it.

I put the filter in the lambdas and not in the Widget handlers. The handlers are virtual, and an override that does work before or instead of calling the base would otherwise still see the second finger. In the lambdas the rule holds for derived widgets as well, and the handlers can go on assuming that there is a single touch.

The second finger could simply be refused, but then it would be offered to the nodes below, and a press on one button could set off something behind it. Today such a finger is claimed if it meets the widget's conditions, so I keep that answer. The conditions move into a file-local function, takesTouchAt(), which uses only public members of Widget in the same order as now. onTouchBegan uses it too, so the two places cannot drift apart. A derived widget whose onTouchBegan applies stricter conditions would have its extra finger judged by the basic ones only; I still have to check whether any does.

The order of steps inside the lambdas matters, because callbacks may remove the widget. For a new touch the id is recorded before onTouchBegan runs, and it is dropped again if the handler refuses the touch. That last step uses the listener after the handler returns, which is safe because a listener removed during a dispatch stays in the dispatcher's list until the dispatch ends. The lambda does not use the widget at that point. For an end or a cancel the id is dropped first and the handler runs afterwards, so nothing is accessed once the handler is done.

A remembered id must not leave the widget deaf if the finger's end never arrives, for instance because the widget was hidden in the meantime. isBusyFor() therefore also asks hasClaimed() about the remembered finger. If the listener no longer holds that claim, a new finger is followed as usual. I still have to confirm that the dispatcher drops the claim in such cases. A touch that begins again with the remembered id also goes through to onTouchBegan, as it does today.

When the followed finger lifts and the extra one is still down, the extra one does not take over. Its moves, its end and its cancel carry an id that does not match, so they are dropped. Promoting it would mean starting a press without a BEGAN or inventing one at a later point, and both would surprise listeners. The next finger that lands is followed normally.

Behaviour with one finger stays the same: the id always matches, and the handlers receive the same touch and event. Fingers on two different widgets are not affected either, because each widget has its own listener. What a caller can notice is that an extra finger on the same widget no longer produces events for the touch listener, the click listener or the parent widgets, and that the position getters keep describing the followed finger.

Tests should send touches through the dispatcher, since calling a handler directly bypasses the filter. One test should press with finger 0 and then finger 1, and expect a single BEGAN and an unchanged getTouchBeganPosition(). Another should call cancelPress() between the two and expect no click when either finger lifts. A third should place a widget underneath and check that it receives nothing from the extra finger. The last should lift both fingers and check that a new tap still clicks.

@@ -7,13 +7,49 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Panel.h"
 
+#include <optional>
+
 namespace eng::ui {
+
+namespace {
+
+// Whether the widget takes a touch that starts at this world-space point.
+bool takesTouchAt(const Widget& widget, const Vec2& location) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isVisibleInTree() &&
+           widget.hitTest(location) && widget.isClippingParentContainsPoint(location);
+}
+
+// A widget's listener, which also remembers the finger the widget is following. The two belong
+// together: a fresh listener follows nobody.
+class OneFingerListener : public EventListenerTouchOneByOne {
+public:
+    static OneFingerListener* create() { return createWith<OneFingerListener>(); }
+
+    // Whether a finger other than `id` is being followed. The claim is asked for as well, so a
+    // finger whose end was never delivered does not block the widget for good.
+    bool isBusyFor(int id) const { return mFinger && *mFinger != id && hasClaimed(*mFinger); }
+    bool isFollowing(int id) const { return mFinger == id; }
+    void follow(int id) { mFinger = id; }
+    // Stops following `id`; false when it was not the followed finger.
+    bool letGo(int id) {
+        if (!isFollowing(id)) return false;
+        mFinger.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> mFinger;
+};
+
+} // namespace
 
 // Turns the touches its listener delivers into a display state, touch events and clicks.
 // onTouchBegan() decides whether a touch is claimed, and the other handlers follow that touch to
 // its end. Each event is offered to the widget ancestors before the widget's own callback, so an
 // ancestor can call cancelPress() in time to suppress it. mPressCancelled carries that decision
-// through the rest of the touch, until the next claimed one resets it.
+// through the rest of the touch, until the next followed one resets it.
+// One finger is followed at a time. Another one that lands on the widget meanwhile is claimed, so
+// that nothing below gets it, but it never reaches the handlers, not even after the first lifts.
 Widget::Widget() = default;
 
 Widget* Widget::create() {
@@ -115,17 +151,35 @@
         return;
     }
     if (mListener) return;
-    mListener = EventListenerTouchOneByOne::create();
+    OneFingerListener* listener = OneFingerListener::create();
+    mListener = listener;
     // This reference is the widget's own, given back in removeListener(), so mListener stays valid
     // even after the dispatcher lets go of it.
     mListener->retain();
     mListener->setSwallowTouches(mSwallowTouches);
     // The lambdas hold a bare this, so the listener must be removed before the widget is gone; the
     // destructor sees to it.
-    mListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    mListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    mListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    mListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // Fingers are sorted out here and not in the handlers, so that overrides see one finger too.
+    listener->onTouchBegan = [this, listener](Touch* touch, Event* event) {
+        int id = touch->getId();
+        if (listener->isBusyFor(id)) return takesTouchAt(*this, touch->getLocation());
+        listener->follow(id);
+        bool claimed = onTouchBegan(touch, event);
+        // The widget may be gone by now, but the dispatcher keeps the listener until the dispatch
+        // ends.
+        if (!claimed) listener->letGo(id);
+        return claimed;
+    };
+    listener->onTouchMoved = [this, listener](Touch* touch, Event* event) {
+        if (listener->isFollowing(touch->getId())) onTouchMoved(touch, event);
+    };
+    // The finger is let go before the handler runs, since user callbacks may remove the widget.
+    listener->onTouchEnded = [this, listener](Touch* touch, Event* event) {
+        if (listener->letGo(touch->getId())) onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, listener](Touch* touch, Event* event) {
+        if (listener->letGo(touch->getId())) onTouchCancelled(touch, event);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(mListener, this);
 }
 
@@ -141,12 +195,11 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     Vec2 location = touch->getLocation();
-    if (!mEnabled || !mTouchEnabled || !isVisibleInTree() || !hitTest(location) ||
-        !isClippingParentContainsPoint(location))
-        return false;
+    if (!takesTouchAt(*this, location)) return false;
     RefPtr<Widget> keep(this);
     mTouchBeganPosition = mTouchMovePosition = location;
     // Reset before propagate(), because an ancestor may call cancelPress() while it handles BEGAN.
+    // The listener holds back a second finger while one is followed, so it cannot undo a cancel.
     mPressCancelled = false;
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
